Saving and loading a class item each keep their own list of its properties. WriteItem and ReadItem both spell out the class name, package name, stereotype, visibility and the four member lists, once as wide text and once as narrow text. If one spelling drifts, the value is lost on reload without an error. The package-and-class object name is also composed in two places.

Please have each property that is both saved and loaded described once for both directions, and the object name composed in one place. Stored data, property order, defaults and failure results must stay as they are.

WriteItem and ReadItem are two halves of one format, but nothing in the code ties them together. WriteItem names ClassName, PackageName, Stereotype, Visibility and the four lists as wide literals, because the item writer takes const wchar_t* keys. ReadItem names the same eight properties again as narrow literals, because the property list is searched by narrow names. The compiler cannot compare the two sets.

The failure mode is quiet. ClassItem::Read answers with a fallback when a property is missing, and a list whose first value is not found reads as a list without entries. If somebody renames a key or adds a property on one side only, the save succeeds, the load answers true, and the value is gone. That is why I want the agreement to come from the structure of the code and not from careful editing.

The same kind of repetition exists for the object name. UpdateObjectName builds package, kScope and class name, and WriteItem builds the identical expression for ObjectID. WriteItem has a good reason not to use the stored object name, since the fields may have been assigned directly. It has no reason to own a second copy of the expression, so both now call ComposeObjectID.

For the keys I introduce TItemKey, which holds a wide and a narrow pointer, and a small macro that makes both from one literal by pasting the L prefix onto it. The macro is undefined right after the eight constants. A plain pair of literals side by side would be easier to keep in step than today, but it would still be typed twice. Converting the narrow name at run time would also work, but it would repeat a conversion for each property of each class being saved, for no benefit.

Shared keys alone would still leave two sequences of calls to maintain, and a new property could still be added to only one of them. So the sequence is shared too. PassNames and PassContent walk the properties and hand each one to a direction object. CItemWriting forwards to the ClassItem write helpers, and CItemReading forwards to the read helpers. The model type is a template parameter, so WriteItem passes a const model and ReadItem a mutable one, and the field references get the right constness without casts.

I considered a table of pointers to members instead. It suits the plain texts, but the lists have four different element types and the comment has its own ToXML and FromXML, so the table would cover only half of the item. It would also need access to _stereotype, which is private. With the templates, the member functions simply pass _stereotype as an argument, and the class declaration can stay as it is.

The walk is split in two because of the rename. ReadItem calls UpdateObjectName directly after the two names and before it reads anything else. SetName may throw when the name is already taken, and in that case the stereotype, the visibility and the lists have not been touched yet. A single walk would either move the rename to the end or need a hook that only reading uses. With PassNames and PassContent, the call stays exactly where it is, between the two.

ObjectID and ObjectType stay outside the shared description. They are written and not read back here: ReadItem derives the name from its two parts, as its comment says. Including them would force the reading side to carry a case that ignores its value. WriteItem therefore still writes them itself, first and in the present order.

The differences between properties have to survive. ClassName and Visibility are written even when they are empty, while PackageName and Stereotype leave no property when they are empty. That is why the direction classes have both Text and TextIfAny, and reading treats the two alike. Visibility is the only text with a non-empty fallback, so Text takes an optional fallback which writing ignores. When none is given it is a null pointer, which AnsiString turns into the empty string, the same value that Read uses by default.

Take a model with package geo, class Point, an empty stereotype and visibility "-". The present lines write ObjectID as geo::Point, ObjectType as CUmlClassModel, ClassName as Point, PackageName as geo, no Stereotype, and Visibility as "-", followed by the comment and the lists. The new lines give the same values in the same order, because PassNames handles ClassName before PackageName, and PassContent starts with the stereotype and then the visibility.

In the other direction, take data that holds only ClassName with the value Point. Today this gives an empty package, the object name ::Point, an empty stereotype and the visibility "+". After the change, Text reads Point, TextIfAny reads the empty package, UpdateObjectName composes ::Point, and the fallback kPublicSign supplies the "+". One small difference is that _visibility is assigned directly instead of through SetVisibility. That setter is documented to store the sign as given, so the result is the same.

Failure behaviour depends on order. Both functions return false if the comment fails and then chain the lists with &&, in the order methods, attributes, template arguments, typedefs. PassContent keeps that check and that chain, so a failing attribute list still leaves the methods handled and the last two lists untouched. Entries that are read are still appended to what the model holds, because the reading side passes the model's own deque to ReadEntries. The warning above ReadItem therefore remains correct.

Some comments have to move with the code. The remarks on the "+" fallback, on the list order and on the chain stopping early now belong beside the constant and the shared walk. The opening comment of the file should say that the two functions share one description. The remark in SplitObjectID about ::Point should point at ComposeObjectID, since the composing happens there now.

A test should pin what must not move. One case should write a fully filled model and compare the keys and their order against literal text, since a round trip alone would not notice a misspelling that both directions now share. A second should read such an item into a fresh model and compare every field and list. A third should read an item without Visibility and expect "+". A fourth should write a model with empty package and stereotype and expect no property for either of them.

@@ -1,11 +1,14 @@
 /*
  * Holds one class with its four member lists, edits those lists by index and turns the whole into
  * a class item and back. ToXML and FromXML open the element as a property list and leave the
- * content to WriteItem and ReadItem, which pass each member list to shared entry helpers. The
- * object name is derived from the package and class names; the two setters and ReadItem rebuild it
- * through UpdateObjectName after changing either.
+ * content to WriteItem and ReadItem. Both walk the one description of the item in PassNames and
+ * PassContent, so a property is named and ordered there for saving and loading alike. The object
+ * name is derived from the package and class names; the two setters and ReadItem rebuild it through
+ * UpdateObjectName after changing either.
  */
 #include "model/classes/UmlClassModel.h"
+
+#include <deque>
 
 #include "base/string/ZelStr.h"
 #include "drawing/DrawObjectType.h"
@@ -21,6 +24,94 @@
 namespace {
 
 const char kScope[] = "::";
+
+// The sign read where an item has no visibility; a new model starts with it too.
+const char kPublicSign[] = "+";
+
+// The name of one property of the class item: item writers take it wide, property lists narrow.
+struct TItemKey {
+  const wchar_t* wide;
+  const char* narrow;
+};
+
+// Makes both forms from one literal, so they cannot differ.
+#define CLASS_ITEM_KEY(text) {L##text, text}
+constexpr TItemKey kClassNameKey = CLASS_ITEM_KEY("ClassName");
+constexpr TItemKey kPackageNameKey = CLASS_ITEM_KEY("PackageName");
+constexpr TItemKey kStereotypeKey = CLASS_ITEM_KEY("Stereotype");
+constexpr TItemKey kVisibilityKey = CLASS_ITEM_KEY("Visibility");
+constexpr TItemKey kMethodListKey = CLASS_ITEM_KEY("MethodList");
+constexpr TItemKey kAttrListKey = CLASS_ITEM_KEY("AttrList");
+constexpr TItemKey kTemplateArgListKey = CLASS_ITEM_KEY("TemplateArgList");
+constexpr TItemKey kTypedefListKey = CLASS_ITEM_KEY("TypedefList");
+#undef CLASS_ITEM_KEY
+
+// The object name of a class; without a package it starts with the scope sign.
+AnsiString ComposeObjectID(const AnsiString& packageName, const AnsiString& className) {
+  return packageName + kScope + className;
+}
+
+// The saving direction of PassNames and PassContent.
+class CItemWriting {
+ public:
+  explicit CItemWriting(ClassItem::IItemWriter& writer) : m_writer(writer) {}
+
+  // The fallback matters to reading alone.
+  void Text(const TItemKey& key, const AnsiString& value, const char* = nullptr) {
+    ClassItem::Write(m_writer, key.wide, value);
+  }
+  void TextIfAny(const TItemKey& key, const AnsiString& value) { ClassItem::WriteIfAny(m_writer, key.wide, value); }
+  bool Comment(const CUmlClassCommentModel& comment) { return comment.ToXML(m_writer, L""); }
+  template <class TMember>
+  bool List(const TItemKey& key, const std::deque<TMember>& members) {
+    return ClassItem::WriteEntries(m_writer, key.wide, members);
+  }
+
+ private:
+  ClassItem::IItemWriter& m_writer;
+};
+
+// The loading direction: texts and comment are replaced, list entries are appended.
+class CItemReading {
+ public:
+  explicit CItemReading(TZelPropertyDataList& list) : m_list(list) {}
+
+  void Text(const TItemKey& key, AnsiString& value, const char* fallback = nullptr) {
+    value = ClassItem::Read(m_list, nullptr, key.narrow, fallback);
+  }
+  // A property left out for being empty reads as empty.
+  void TextIfAny(const TItemKey& key, AnsiString& value) { Text(key, value); }
+  bool Comment(CUmlClassCommentModel& comment) { return comment.FromXML(m_list, nullptr, ""); }
+  template <class TMember>
+  bool List(const TItemKey& key, std::deque<TMember>& members) {
+    return ClassItem::ReadEntries(m_list, m_list.FindPropDataElement(key.narrow), members);
+  }
+
+ private:
+  TZelPropertyDataList& m_list;
+};
+
+// The two names, apart from the rest because reading rebuilds the object name right behind them.
+template <class TDirection, class TModel>
+void PassNames(TDirection& direction, TModel& model) {
+  direction.Text(kClassNameKey, model._className);
+  direction.TextIfAny(kPackageNameKey, model._packageName);
+}
+
+// What follows the names, in the order it is saved. The stereotype is private to the model and is
+// therefore handed in by its member functions.
+template <class TDirection, class TModel, class TText>
+bool PassContent(TDirection& direction, TModel& model, TText& stereotype) {
+  direction.TextIfAny(kStereotypeKey, stereotype);
+  direction.Text(kVisibilityKey, model._visibility, kPublicSign);
+  if (!direction.Comment(model.Comment())) return false;
+  // The chain stops at the first list that fails, leaving the later ones unwritten or unread.
+  // Reading looks the lists up by name, so their order in the data does not matter to it.
+  return direction.List(kMethodListKey, model._methods) &&
+         direction.List(kAttrListKey, model._attributes) &&
+         direction.List(kTemplateArgListKey, model._templateArgs) &&
+         direction.List(kTypedefListKey, model._typedefs);
+}
 
 }  // namespace
 
@@ -77,7 +168,7 @@
 }
 
 // Composes the name from the fields, so callers must store the new value before calling it.
-void CUmlClassModel::UpdateObjectName() { SetName(_packageName + kScope + _className); }
+void CUmlClassModel::UpdateObjectName() { SetName(ComposeObjectID(_packageName, _className)); }
 
 void CUmlClassModel::SplitObjectID(const AnsiString& objectID, AnsiString* packageName, AnsiString* className) {
   const zelstr::CZelStr id(objectID);
@@ -88,7 +179,7 @@
   // name.
   for (int hit = id.Pos(scope); hit >= 0; hit = id.Pos(scope, hit + scope.Length())) last = hit;
   // A hit at 0 counts as found: "::Point" gives an empty package and Point, the reverse of what
-  // UpdateObjectName builds.
+  // ComposeObjectID builds.
   if (last < 0) {
     if (packageName) *packageName = AnsiString();
     if (className) *className = objectID;
@@ -146,37 +237,23 @@
 bool CUmlClassModel::WriteItem(ClassItem::IItemWriter& writer) const {
   // Composed from the fields instead of taken from the object name, so it agrees with the names
   // written below even where they were assigned directly and the object name was not rebuilt.
-  ClassItem::Write(writer, L"ObjectID", _packageName + kScope + _className);
+  ClassItem::Write(writer, L"ObjectID", ComposeObjectID(_packageName, _className));
+  // Like "ObjectID" not read back by ReadItem, so neither is part of the shared description.
   ClassItem::Write(writer, L"ObjectType", GetClassName());
-  ClassItem::Write(writer, L"ClassName", _className);
-  ClassItem::WriteIfAny(writer, L"PackageName", _packageName);
-  ClassItem::WriteIfAny(writer, L"Stereotype", _stereotype);
-  ClassItem::Write(writer, L"Visibility", _visibility);
-  if (!_comment.ToXML(writer, L"")) return false;
-  // The chain stops at the first list that fails, leaving the later ones unwritten.
-  return ClassItem::WriteEntries(writer, L"MethodList", _methods) &&
-         ClassItem::WriteEntries(writer, L"AttrList", _attributes) &&
-         ClassItem::WriteEntries(writer, L"TemplateArgList", _templateArgs) &&
-         ClassItem::WriteEntries(writer, L"TypedefList", _typedefs);
+  CItemWriting writing(writer);
+  PassNames(writing, *this);
+  return PassContent(writing, *this, _stereotype);
 }
 
 // Names, stereotype, visibility and comment are replaced, but entries are added to the member
 // lists. To reload a model in use, start from a fresh one, or its members appear twice.
 bool CUmlClassModel::ReadItem(TZelPropertyDataList& list) {
-  _className = ClassItem::Read(list, nullptr, "ClassName");
-  _packageName = ClassItem::Read(list, nullptr, "PackageName");
+  CItemReading reading(list);
+  PassNames(reading, *this);
   // "ObjectID" is not consulted: the name always follows from the two.
   UpdateObjectName();
-  _stereotype = ClassItem::Read(list, nullptr, "Stereotype");
-  // The fallback "+" is also the sign a new model starts with.
-  SetVisibility(ClassItem::Read(list, nullptr, "Visibility", "+"));
-  if (!_comment.FromXML(list, nullptr, "")) return false;
-  // Lists are looked up by name, so their order in the data does not matter; the order here
-  // decides which ones are already filled when one fails.
-  return ClassItem::ReadEntries(list, list.FindPropDataElement("MethodList"), _methods) &&
-         ClassItem::ReadEntries(list, list.FindPropDataElement("AttrList"), _attributes) &&
-         ClassItem::ReadEntries(list, list.FindPropDataElement("TemplateArgList"), _templateArgs) &&
-         ClassItem::ReadEntries(list, list.FindPropDataElement("TypedefList"), _typedefs);
+  // The order in PassContent decides which lists are already filled when one fails.
+  return PassContent(reading, *this, _stereotype);
 }
 
 bool CUmlClassModel::OnRestoreInstance(const TZelPropertyDataList* list) {
